The fetch tests hand the tool's path and its arguments to the shell as plain text, so they only work where the build folder and the temporary folder have simple names. With a space, a parenthesis or a single quote in either path, the shell splits or rejects the command and most tests fail for reasons unrelated to the tool. A usage check can even pass without the tool running. Each argument a test gives should reach the tool unchanged, and folder names with such characters should be covered by tests, so that results reflect the tool alone.

The weak point is tolviCli. It builds a single string from TOLVI_CLI_PATH, a space, the caller's text and a stderr redirection, and it gives that string to popen. popen runs the string through a shell, so every space separates words and every shell character has its usual meaning. The comment above the function claims that no quoting is needed for the paths the tests make, and the code relies on that claim.

The claim only holds on a conveniently named machine. TOLVI_CLI_PATH is probably set by the build and so depends on where somebody keeps the source tree. The directories passed to --dir come from TempDir, which creates them under the system's temporary folder, and that location can be changed through the environment. Neither path is chosen by this test code, so neither can be promised to be free of spaces.

Take a tool at "/work/lottery tools/tolvi" and the check for draw 0. Under the present lines the shell sees "/work/lottery" as the command and "tools/tolvi" as its first argument. It normally finds no such program and exits with 127, so the expectation of 2 fails although the tool is fine. With quoting, the command begins with '/work/lottery tools/tolvi' as one word, and the tool itself decides the status.

The opposite error is worse. Suppose the tool's path contains "results (1)". An unquoted parenthesis in that position is a syntax error, and a shell such as dash exits with 2 for a syntax error. The usage checks expect exactly 2, so all three of them could pass without the tool ever starting. The redirection to /dev/null is part of the line the shell rejects, so the shell's complaint would still reach the test's own stderr, but no check looks at it.

The directory argument has a similar problem. For a folder called "two words", the present command line gives --dir the path up to "two" and passes "words" as a separate argument. Depending on how the tool treats the extra argument, the run is either a usage error or a fetch into the wrong folder. Neither is what the test meant to exercise.

I considered adding quotation marks around the two paths inside the existing strings. That leaves every call site responsible for remembering them, and a plain pair of quotes still breaks when the name contains the same quote character. The caller knows where one argument ends and the next begins, but that knowledge is lost as soon as the arguments are joined into one string. The function should therefore receive the arguments separately, as a vector of strings, and do the quoting itself.

Replacing popen with fork and exec would avoid the shell entirely. It would also require a pipe, a redirection of stderr and a wait written by hand, which is a lot of machinery for a test helper. popen already provides the output and the status, and the decoding of that status can remain as it is. Quoting each word is a much smaller change that solves the same problem.

Single quotes are the right form for a POSIX shell, because nothing between them is special except the closing quote. A name containing a single quote needs one extra step: close the quoting, write an escaped quote, and open the quoting again. So "draw's results" becomes 'draw'\''s results', which the shell turns back into the original text as one argument. An empty argument becomes a pair of quotes and still counts as an argument, whereas today it would vanish.

The redirection must stay outside the quotes, because it is meant for the shell. I append it after the last quoted argument, so stderr is still discarded and the captured output is still stdout only. The tool's path goes through the same quoting as the arguments. That assumes TOLVI_CLI_PATH holds one path and not a command with options, which its name suggests.

Every call has to move to the new form, since one string holding several options would now arrive as a single argument. The values stay the same: the draws, the hosts, the directories and the --json flag where it is present. The expected statuses and messages stay too, so the existing cases keep their meaning. The run without --json and the three usage checks are converted along with the others, so no call keeps the old convention.

For coverage I want folder names that exercise different parts of the shell's syntax: a space, a single quote, parentheses and an ampersand. For each name the test creates the folder, fetches draw 1233 into it, and expects status 0, the winning numbers "402" and "0815", a null message and numbers.tmp inside that exact folder. Checking for the file matters, because a correct JSON answer alone would not prove that the directory arrived whole. A trace with the folder's name makes it clear which one failed.

A second case covers a failure that could look like success. The folder "two" exists and "two words" does not. Under the present way of building the command, --dir would receive the path ending in "two", and if the tool ignored the stray word it could write there and exit with 0. With quoting it receives the missing path, so the test expects status 1, a message naming numbers.tmp and an empty "two". The first two are the same expectations the existing check for a missing directory already has.

Both new cases depend on the tool treating --dir as an ordinary file system path. That is probably so, since the current cases already pass it absolute paths and look for numbers.tmp there, but it still has to be checked by running them. They use the same local server as the other cases, whose replies to a path are repeated for every request, so several fetches in one test are safe.

The comment about quoting has to change with the code, because it would otherwise describe a restriction that no longer exists. The new comment should also mention that the shell's own status can be mistaken for the tool's 2, as that is the least obvious reason for quoting. I include the standard headers for strings, vectors and the file system directly, since the helper and the new cases use them by name. All of this is confined to the tests, and the tool's behaviour does not change.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using tolvi::test::emptyPage;
 using tolvi::test::HttpReply;
@@ -27,11 +30,31 @@
     int status = -1;
 };
 
-// Runs the tool with `arguments` (no quoting needed for the paths the tests make).
-Output tolviCli(const std::string& arguments)
+// `word` in single quotes, which the shell passes on as one argument with every character as it
+// stands. A single quote inside `word` closes the quoting, follows escaped, and opens it again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the tool with `arguments`, each of which reaches it as one argument. The tool's own path is
+// quoted too: the build folder may have any name, and a shell that fails on the command line can
+// exit with 2, which the tests would take for the tool's usage error.
+Output tolviCli(const std::vector<std::string>& arguments)
 {
     Output output;
-    const std::string command = std::string(TOLVI_CLI_PATH) + " " + arguments + " 2>/dev/null";
+    std::string command = shellQuoted(TOLVI_CLI_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return output;
@@ -68,7 +91,7 @@
     serveDraw1233(server);
     TempDir dir;
     const Output output =
-        tolviCli("fetch --draw 1233 --host " + server.host() + " --dir " + dir.path().string() + " --json");
+        tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", dir.path().string(), "--json"});
     EXPECT_EQ(output.status, 0);
     const auto json = nlohmann::ordered_json::parse(output.out);
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
@@ -91,7 +114,7 @@
     server.serve("/numbers/num3-h1707.html", HttpReply::page(emptyPage(200)));
     TempDir dir;
     const Output output =
-        tolviCli("fetch --draw 1233 --host " + server.host() + " --dir " + dir.path().string() + " --json");
+        tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", dir.path().string(), "--json"});
     EXPECT_EQ(output.status, 1);
     const auto json = nlohmann::json::parse(output.out);
     EXPECT_EQ(json["message"], "結果データがすでに最新か\r\nもしくはデータが見つかりません。");
@@ -107,7 +130,8 @@
     LocalHttpServer server;
     serveDraw1233(server);
     TempDir dir;
-    const Output output = tolviCli("fetch --draw 1233 --host " + server.host() + " --dir " + dir.path().string());
+    const Output output =
+        tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", dir.path().string()});
     EXPECT_EQ(output.status, 0);
     EXPECT_NE(output.out.find("Numbers3 当選番号:    402\n"), std::string::npos) << output.out;
     EXPECT_NE(output.out.find("Numbers3 ﾐﾆ金額:      9300\n"), std::string::npos);
@@ -123,7 +147,7 @@
 {
     TempDir dir;
     const Output output =
-        tolviCli("fetch --draw 5 --host no-such-host.invalid --dir " + dir.path().string() + " --json");
+        tolviCli({"fetch", "--draw", "5", "--host", "no-such-host.invalid", "--dir", dir.path().string(), "--json"});
     EXPECT_EQ(output.status, 1);
     const auto json = nlohmann::json::parse(output.out);
     EXPECT_EQ(json["message"], "エラー：インターネットに接続できません。");
@@ -137,17 +161,59 @@
     serveDraw1233(server);
     TempDir dir;
     const Output output =
-        tolviCli("fetch --draw 1233 --host " + server.host() + " --dir " + dir.file("missing").string() + " --json");
+        tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", dir.file("missing").string(),
+                  "--json"});
     EXPECT_EQ(output.status, 1);
     const auto json = nlohmann::json::parse(output.out);
     ASSERT_TRUE(json["message"].is_string());
     EXPECT_NE(json["message"].get<std::string>().find("numbers.tmp"), std::string::npos);
 }
 
+// Each name has characters that mean something to the shell. The tool must get the name whole, so
+// the draw is found and numbers.tmp is left in exactly that folder.
+TEST(CliFetch, DirectoryNamesWithSpacesAndShellCharactersReachTheToolWhole)
+{
+    LocalHttpServer server;
+    serveDraw1233(server);
+    TempDir dir;
+    const std::vector<std::string> names {"two words", "draw's results", "results (1)", "numbers 3 & 4"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const Output output =
+            tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", folder.string(), "--json"});
+        ASSERT_EQ(output.status, 0) << output.out;
+        const auto json = nlohmann::json::parse(output.out);
+        EXPECT_EQ(json.at("fields").at("Num3Edit"), "402");
+        EXPECT_EQ(json.at("fields").at("Num4Edit"), "0815");
+        EXPECT_TRUE(json.at("message").is_null());
+        EXPECT_TRUE(std::filesystem::exists(folder / "numbers.tmp"));
+    }
+}
+
+// "two" exists and "two words" does not. A name cut at the space would put numbers.tmp into the
+// wrong folder, so the tool must fail as for any missing folder and "two" must stay empty.
+TEST(CliFetch, MissingDirectoryIsNotCutAtTheSpaceInItsName)
+{
+    LocalHttpServer server;
+    serveDraw1233(server);
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("two")));
+    const Output output =
+        tolviCli({"fetch", "--draw", "1233", "--host", server.host(), "--dir", dir.file("two words").string(),
+                  "--json"});
+    EXPECT_EQ(output.status, 1);
+    const auto json = nlohmann::json::parse(output.out);
+    ASSERT_TRUE(json.at("message").is_string());
+    EXPECT_NE(json.at("message").get<std::string>().find("numbers.tmp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("two")));
+}
+
 // Draw 0, draw 10000 and a missing --draw are all usage errors with status 2.
 TEST(CliFetch, DrawOutsideOneTo9999IsAUsageError)
 {
-    EXPECT_EQ(tolviCli("fetch --draw 0 --host 127.0.0.1:1").status, 2);
-    EXPECT_EQ(tolviCli("fetch --draw 10000 --host 127.0.0.1:1").status, 2);
-    EXPECT_EQ(tolviCli("fetch --host 127.0.0.1:1").status, 2);
-}
+    EXPECT_EQ(tolviCli({"fetch", "--draw", "0", "--host", "127.0.0.1:1"}).status, 2);
+    EXPECT_EQ(tolviCli({"fetch", "--draw", "10000", "--host", "127.0.0.1:1"}).status, 2);
+    EXPECT_EQ(tolviCli({"fetch", "--host", "127.0.0.1:1"}).status, 2);
+}
